The report benchmarks measure a PDF only for the labels, and only when it is written from a spool of finished pages. Nothing measures a PDF painted while the report is still being laid out, so a slowdown or memory growth there would go unnoticed.

The labels, the listing of everyone and the address cards should each compare that direct route with laying out to the spool and then writing the PDF. For the listing and the address cards, memory growth should be held to the limit used for the preview. If a PDF cannot be written, the benchmark should print the reason instead of a time.

The labels benchmark lays its pages out into a spool, and `ReportRenderer::writePdf` then produces the PDF from that spool. That covers one route to a PDF. The renderer also offers `PageWriter`, which paints each page as it comes, and `ReportJob` documents its page sink as serving a PDF written while the records are read. None of the three benchmarks takes that second route, and the listing of everyone and the address cards produce no PDF at all.

The direct route exists so that a long report can become a PDF without its pages being kept anywhere. Its value therefore lies in two figures: the time, which should be no worse than going through the spool, and the memory, which should not follow the number of pages. If the sink or the PDF writer began to hold pages, the present benchmarks would still print good numbers, because they only look at the spooled route.

There is a related weakness in the labels benchmark. The result of `writePdf` is ignored, and the elapsed time is reported whatever happened. If the file cannot be opened and the call returns after, say, 1 ms, `pdfMs` is 1, which is far below the limit of 5000 and passes as an excellent result. That matters more once `pdfMs` becomes part of a reference, because a reference that is too small would make the direct route look slow for no reason.

For the reference I considered a bare PDF writer drawing the same texts, as the labels already do for rendering. It would need the pages before the direct run has made them, and it leaves out both the reading of records and the layout, so the ratio would mix several costs. The nearest equal work is the other route: laying out into the spool and then writing the PDF from it. Both routes start from the card file and end with a finished PDF, and the difference between them is the spool itself.

The direct route should win or come out level, since it neither writes pages to the spool nor reads them back. I set the target ratio at 1.25, not 1, because the machines are shared and the two runs happen at different moments. Suppose laying out the labels takes 400 ms and writing them from the spool takes 600 ms. The reference is then 1000 ms, and a direct run of 900 ms gives a ratio of 0.9 and passes, while one of 1300 ms gives 1.3 and is marked as a miss.

The spooled run comes first in all three benchmarks, so the direct run probably finds the card file and the fonts already warm. That favours the direct route a little. I accept this, because running the direct route first would instead change what the existing layout, page-turn and rendering figures measure. For the same reason the new work goes at the end of each benchmark, after the figures that are already there.

Memory needs more care about order. Memory that a process has freed may still count as resident, so an earlier run can hide the growth of a later one. If `writePdf` ran first and the PDF writer held a great deal, the direct run could reuse that memory and show almost no growth. In `comparePdfRoutes` the direct run therefore goes before the PDF from the spool, and its baseline is taken immediately before its job is created.

In the labels benchmark that order is not available, because the bare writer and `writePdf` have both run by the time the direct route starts, so a memory figure there would say little. I compare only the time for the labels and judge memory in the other two benchmarks. They pass the same limit as for their spooled layout: `memoryLimitMb` for the listing and 100 for the address cards.

The listing already steps its job 1000 records at a time and samples resident memory after each step. The direct run needs exactly this loop, so it becomes `runSampled`, which takes the job and the baseline. The listing keeps its step size, its baseline and its place inside the stopwatch, so its figures mean what they meant before. The direct run takes one more sample after `out.end()`, because finishing a PDF can allocate memory that no step would show.

The order of lifetimes in `writeWhileLaidOut` matters. The job comes first because `setUpPdf` needs its definition. The writer must be set up before `PageWriter` begins painting on it, and the sink must be set before the job starts. `PageWriter` is declared after the `QPdfWriter`, so it is destroyed before the device it paints on. The time is read once that block has closed, so it includes whatever the writer does while finishing the file.

Three things can go wrong on the direct route: the writer cannot be painted on, the job fails while reading, or the file cannot be finished. Each leaves `ok` false with a text, and `compareDirectPdf` prints that text and gives no figure. When `writePdf` fails, `pdfFromSpoolMs` prints the reason and returns nothing, so the labels benchmark stops there and the other two skip their comparison. The header offers no call that records a plain failure, so I print a line in parentheses, as the file does for its other remarks.

A direct run could also succeed while painting fewer pages, which would make it look fast. I compare `out.pages()` with the number of pages from the spooled run and print both counts if they differ. With 334 pages in the spool and 333 painted directly, for example, the line names both numbers and the timing still follows. When the counts agree, nothing extra is printed.

The listing and the address cards now each write two PDF files, which can be large when 1,000,000 people are asked for. Each file is removed as soon as its figures have been taken. The size of the direct file is read before that, because the printed line shows it in kilobytes. The listing and address card benchmarks take longer as a result, most of all in the large run, which already has to be requested through `KENBY_BENCH_LARGE`.

To check this, I would run the three benchmarks and confirm that each prints a comparison of the two routes, that the listing and address cards also print a memory figure, and that no line about differing page counts appears. Pointing the labels PDF at a folder that cannot be written should print the reason and no rendering time. Making the sink of the direct run collect its pages in a list should raise the memory figure of the listing, which shows that the sampling sees what it is meant to catch.

@@ -2,7 +2,9 @@
  * Times reports from card file to laid-out pages, and from pages to PDF or screen, setting the
  * timings beside a cheaper run over the same data: a plain read of the rows, or a bare painter
  * drawing the same texts. A job hands each finished page to a sink, which appends it to a spool;
- * the renderer then takes pages from that spool. The sink has to be set before the job runs, and
+ * the renderer then takes pages from that spool. A PDF can also do without the spool, its pages
+ * painted by the sink while the job runs; that route is set beside the one through the spool, which
+ * is the same work and not a cheaper one. The sink has to be set before the job runs, and
  * the card file is fetched before any stopwatch or memory baseline so that preparing it is not
  * charged to the report.
  */
@@ -83,6 +85,117 @@
     return s;
 }
 
+// Runs a job to its end and returns the highest growth of resident memory over `before`, in
+// megabytes. Memory is sampled after each step; a rise that comes and goes within one step is not
+// seen.
+double runSampled(ReportJob& job, double before)
+{
+    double grownPeak = 0;
+    job.start();
+    while (!job.done()) {
+        job.step(1000);
+        grownPeak = std::max(grownPeak, residentMb() - before);
+    }
+    return grownPeak;
+}
+
+// What a report written to PDF while it is laid out took.
+struct DirectPdf {
+    bool ok = false;
+    QString error; // the reason when not ok
+    double ms = 0;
+    double grownMb = 0;
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+// Writes a report to a PDF file while it is laid out: the sink paints each page as the job
+// finishes it, and neither a spool nor a list holds the pages.
+DirectPdf writeWhileLaidOut(const QString& procedure, Database& db,
+                            const ReportJob::Selection& selection, int today, const QString& path)
+{
+    DirectPdf run;
+    const double before = residentMb();
+    Stopwatch w;
+    {
+        auto job = ReportJob::create(procedure, db, selection, today);
+        QPdfWriter writer(path);
+        // The pages have to be set up before the painter begins on the first of them.
+        ReportRenderer::setUpPdf(writer, job->definition());
+        // Declared after the writer, so that it is gone before the device it paints on.
+        ReportRenderer::PageWriter out;
+        if (!out.begin(writer, &run.error))
+            return run;
+        job->setPageSink([&](ReportPage&& p) { out.add(p); });
+        run.grownMb = runSampled(*job, before);
+        const bool ended = out.end();
+        // Finishing the file may take memory that no step has shown.
+        run.grownMb = std::max(run.grownMb, residentMb() - before);
+        run.pages = out.pages();
+        run.ok = ended && !job->failed();
+        if (job->failed())
+            run.error = job->error();
+        else if (!ended)
+            run.error = QStringLiteral("the file could not be finished");
+    }
+    // Read after the block, so that closing the file is timed too.
+    run.ms = w.ms();
+    run.bytes = QFile(path).size();
+    return run;
+}
+
+// The milliseconds it takes to write spooled pages to a PDF file, reading them back included.
+// Empty, with the reason printed, when the file could not be written.
+std::optional<double> pdfFromSpoolMs(const QString& path, const ReportDefinition& definition,
+                                     const ReportPages& spool)
+{
+    QString error;
+    Stopwatch w;
+    const bool written = ReportRenderer::writePdf(path, definition, spool, &error);
+    const double ms = w.ms();
+    if (written)
+        return ms;
+    std::printf("  (no PDF from the spool: %s)\n", qPrintable(error));
+    return std::nullopt;
+}
+
+// Sets a direct run beside the same report taken through the spool; spooledMs covers both laying
+// it out into the spool and writing the PDF from there.
+void compareDirectPdf(const DirectPdf& run, int spooledPages, double spooledMs)
+{
+    if (!run.ok) {
+        std::printf("  (no PDF while laying out: %s)\n", qPrintable(run.error));
+        return;
+    }
+    // Fewer pages would make the direct run look faster than it is.
+    if (run.pages != spooledPages)
+        std::printf("  (%d pages painted directly, %d spooled)\n", run.pages, spooledPages);
+    compare(QStringLiteral("  PDF written while laid out (%1 pages, %2 KB), against spooling first")
+                .arg(run.pages)
+                .arg(run.bytes / 1024),
+            run.ms, spooledMs, 1.25);
+}
+
+// Both routes to the PDF of a report that takes no selection and has just been spooled by `job`
+// in layoutMs.
+void comparePdfRoutes(const ReportJob& job, Database& db, int today, const ReportPages& spool,
+                      double layoutMs, double memoryLimitMb)
+{
+    // The direct run goes first: memory left resident by writing the other PDF would hide its
+    // growth. Each file is removed once measured, as a long report's can be large.
+    const QString directPath = scratch(job.procedure() + QStringLiteral("-direct.pdf"));
+    const DirectPdf direct = writeWhileLaidOut(job.procedure(), db, {}, today, directPath);
+    QFile::remove(directPath);
+    const QString spooledPath = scratch(job.procedure() + QStringLiteral("-spooled.pdf"));
+    const std::optional<double> pdfMs = pdfFromSpoolMs(spooledPath, job.definition(), spool);
+    QFile::remove(spooledPath);
+    if (pdfMs)
+        compareDirectPdf(direct, spool.count(), layoutMs + *pdfMs);
+    if (direct.ok)
+        reportMemory(QStringLiteral("  memory grown while writing the PDF as it is laid out"),
+                     direct.grownMb, memoryLimitMb);
+}
+
 } // namespace
 
 KENBY_BENCH(reports_labels)
@@ -172,37 +285,39 @@
     const double refMs = refWatch.ms();
 
     const QString path = scratch(QStringLiteral("labels.pdf"));
-    Stopwatch pdfWatch;
     // Takes the spool and not the list in memory, so reading the pages back is part of this time.
-    ReportRenderer::writePdf(path, job->definition(), spool);
-    const double pdfMs = pdfWatch.ms();
+    const std::optional<double> written = pdfFromSpoolMs(path, job->definition(), spool);
+    // Without the file there is no time to report, nor a reference for the direct route.
+    if (!written)
+        return;
+    const double pdfMs = *written;
     report(QStringLiteral("render them to PDF (%1 text items, %2 KB)")
                .arg(items)
                .arg(QFile(path).size() / 1024),
            pdfMs, 5000);
     compare(QStringLiteral("  the same, against a bare PDF writer drawing the same texts"), pdfMs,
             refMs, 1.5);
+
+    // The same labels without the spool. Only the time is compared: the PDF writers above have
+    // already grown the process, so its memory would say little here.
+    const DirectPdf direct = writeWhileLaidOut(job->procedure(), db, benchList(), today,
+                                               scratch(QStringLiteral("labels-direct.pdf")));
+    compareDirectPdf(direct, int(pages.size()), pageMs + pdfMs);
 }
 
 // A report of every person, as the preview prepares it: the pages spooled as they are laid out.
-// The memory it takes, and the time per page laid out and per page turned in the preview.
+// The memory it takes, and the time per page laid out and per page turned in the preview. Then the
+// same report as a PDF, painted while it is laid out and written from the spool.
 static void listingOfEveryone(const char* procedure, int people, double memoryLimitMb)
 {
     Database& db = sharedCardFile(people);
+    const int today = Dates::fromMdy(6, 15, 2026);
     const double before = residentMb();
-    double grownPeak = 0;
     Stopwatch w;
-    auto job =
-        ReportJob::create(QString::fromLatin1(procedure), db, {}, Dates::fromMdy(6, 15, 2026));
+    auto job = ReportJob::create(QString::fromLatin1(procedure), db, {}, today);
     ReportPages spool = ReportPages::spooled();
     job->setPageSink([&](ReportPage&& p) { spool.append(p); });
-    job->start();
-    // Memory is sampled after each step and the highest growth kept; a rise that comes and goes
-    // within one step is not seen.
-    while (!job->done()) {
-        job->step(1000);
-        grownPeak = std::max(grownPeak, residentMb() - before);
-    }
+    const double grownPeak = runSampled(*job, before);
     const double ms = w.ms();
     const int pages = spool.count();
     // Reference: the shell reading the same people in the same order.
@@ -264,6 +379,9 @@
     const double refMs = refWatch.ms() / std::max(1, turns);
     compare(QStringLiteral("  turn to a page in the preview, against painting its texts bare"),
             turnMs, refMs, 3);
+
+    // Last, so that the fonts and memory the PDFs take do not touch the figures above.
+    comparePdfRoutes(*job, db, today, spool, ms, memoryLimitMb);
 }
 
 KENBY_BENCH(reports_listing_everyone)
@@ -272,18 +390,18 @@
     const bool large = !qEnvironmentVariableIsEmpty("KENBY_BENCH_LARGE");
     if (!large)
         std::printf("  (set KENBY_BENCH_LARGE=1 for the listing of 1,000,000 people)\n");
-    // The memory limit is 100 MB for either size, so memory that grew with the number of people
-    // would show up in the larger run.
+    // The memory limit is 100 MB for either size, for the preview and for the PDF painted while
+    // laying out, so memory that grew with the number of people would show up in the larger run.
     listingOfEveryone("PhoneListAll", large ? 1000000 : 100000, 100);
 }
 
 KENBY_BENCH(reports_address_cards)
 {
     Database& db = sharedCardFile();
+    const int today = Dates::fromMdy(6, 15, 2026);
     const double before = residentMb();
     Stopwatch w;
-    auto job =
-        ReportJob::create(QStringLiteral("PrintInfoByLName"), db, {}, Dates::fromMdy(6, 15, 2026));
+    auto job = ReportJob::create(QStringLiteral("PrintInfoByLName"), db, {}, today);
     ReportPages spool = ReportPages::spooled();
     job->setPageSink([&](ReportPage&& p) { spool.append(p); });
     job->runToEnd();
@@ -301,4 +419,5 @@
                 .arg(spool.count()),
             ms, shell, 40);
     reportMemory(QStringLiteral("  memory grown while spooling them for the preview"), grown, 100);
-}
+    comparePdfRoutes(*job, db, today, spool, ms, 100);
+}
